At start-up the wizard always opens on the primary screen, even when the user is working on another one. It should open centred on the screen holding the mouse pointer, or on the primary screen if the pointer is on none, and its top-left corner should stay inside that screen's available area.

Avvia takes its screen from QGuiApplication::primaryScreen() and centres the start window in that screen's availableGeometry(). On a desk with two monitors the user may launch the program from the second one and see it appear on the first. It matters beyond the first window, because each hand-over gives the next window the position of the one being left, so the whole wizard stays where Avvia puts it.

The best sign of where the user is working, before any window of ours exists on screen, is the pointer. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly, and it returns null when the point lies on no screen, for example beside a smaller monitor. In that case I fall back to the primary screen, and the existing null check still covers having no screen at all. I prefer this to a stored setting, which would need a choice from the user and could go stale when monitors change.

Opening on any connected screen makes a small one more likely, and the centring formula does not protect against that. In an available area of 800 x 480 at the origin the centre is (399, 239), so a 900 x 600 window goes to (-51, -61) today, with its title bar out of reach or on a neighbouring screen. Limiting each coordinate to the area's left and top edges puts it at (0, 0) instead. The right and bottom may still overhang, but the window can be grabbed and moved.

With a second 1920 x 1080 area starting at x = 1920 and the pointer on it, a 400 x 300 window goes to (2679, 389), where today it goes to (759, 389) on a primary screen of the same size at the origin. With the pointer on that primary screen the result is still (759, 389). A test should pin the centred position on a single screen and the corner for an oversized window. Where the platform does not report the global pointer position or ignores move(), as Wayland probably does, the choice of screen may have no effect, and that still has to be checked on a real desktop.

@@ -21,9 +21,12 @@
 #include "ui/UTipoFile.h"
 #include "ui/UTipoLista.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace rubricanto::ui {
 
@@ -74,7 +77,10 @@
 void Procedura::Avvia() {
     QWidget* main = m_main.get();
     main->ensurePolished();
-    const QScreen* schermo = QGuiApplication::primaryScreen();
+    // The user is taken to be working on the screen under the pointer. The pointer may lie on no
+    // screen, for example beside a smaller one; the primary screen counts then.
+    const QScreen* schermo = QGuiApplication::screenAt(QCursor::pos());
+    if (schermo == nullptr) schermo = QGuiApplication::primaryScreen();
     if (schermo != nullptr) {
         const QRect area = schermo->availableGeometry();
         // Before the first show the frame may not be known yet, so the larger of the two sizes
@@ -82,7 +88,11 @@
         const QSize dimensione = main->frameGeometry().size().expandedTo(main->size());
         // In an area of 1920 x 1080 at the origin the centre is (959, 539); a 400 x 300 window
         // then goes to (759, 389).
-        main->move(area.center() - QPoint(dimensione.width() / 2, dimensione.height() / 2));
+        const QPoint centrato = area.center() - QPoint(dimensione.width() / 2, dimensione.height() / 2);
+        // Centred, a window larger than the area would start outside it, with the title bar out of
+        // reach or on a neighbouring screen. It starts at the area's left or top edge instead: a
+        // 900 x 600 window in an area of 800 x 480 at the origin goes to (0, 0), not (-51, -61).
+        main->move(std::max(centrato.x(), area.left()), std::max(centrato.y(), area.top()));
     }
     main->show();
 }
